When the counter file or a sent event lacks something that EventLogsTest reads, the tests fail badly. A missing counter trips an assertion inside rapidjson, a missing event parameter surfaces as a bare `std::out_of_range`, and unparsable text is not reported with its content. A failure should say which counter, event or parameter is missing, and the remaining checks should still run where they can. The interstitial pacing test should also tell the offline case from the switched-off case, and should notice if its switched-off configuration is rejected. What the tests expect of the program stays the same.

The counter checks read the saved file by chaining `operator[]` and `GetInt()` on a rapidjson document, for example `savedCounters()["levels"][2]["play_count"].GetInt()`. That is fine while every part exists. When a member is absent, rapidjson treats the lookup as a programming error and runs its own assertion, which by default is the standard `assert`. A missing key is exactly what these tests are meant to catch, so the likeliest regression produces the least useful report.

`savedCounters()` has a related gap. Its comment says that text which does not parse gives a document that is no object, and that callers can assert on it. The fresh-counter test does so with `ASSERT_TRUE(doc.IsObject())`, but the two one-line uses index the result directly. Even where the assertion exists, it only says that the value is false. It shows neither the text nor the point where parsing stopped.

Event parameters are read through `second.at("play_count")`. If the parameter is gone, `std::map::at` throws `std::out_of_range`. GoogleTest normally catches that and ends the test body there, so the report carries a generic library message without the event's name, and the later checks do not run.

The last part of the counters test also picks events by counting back from the end of the whole list. Suppose `beginLevel(42)` stops sending its event. The recorded counts are then "1", "2", "3" and "0", followed by the rate-app event, so `size() - 3` lands on the event from the earlier launch. The check compares "3" with "0" and seems to accuse level 3, although level 42 is at fault.

I want the reading itself to report the problem, so I put the checks in the fixture rather than in front of each expectation. Guarding every level of every lookup with `ASSERT_TRUE(HasMember(...))` would also work, but it would bury the few lines that say what the test means. It would also have to be repeated for each new counter.

For the counters I use `rapidjson::Pointer`, which belongs to the library the test already includes. `countAt` takes the document and a path such as `/levels/2/play_count`, and `Get` returns null when any step of the path does not resolve, including when the root is no object. A null result or a value that is no int adds a failure naming the path, and the function returns -1. No count starts below 0 or goes down, so -1 cannot satisfy any of the expectations, and a missing counter never passes by accident.

Take a file in which level 3 has lost its `play_count`. Today the lookup ends in rapidjson's assertion, and with the default setting the test program stops there. With the new reading, the test reports that there is no number at `/levels/2/play_count`, `EXPECT_EQ` compares -1 with 2, and the next-launch part still runs. For a file that holds 2, the value read is 2 as before.

In `savedCounters()` I keep the flush and the return value, and add a nonfatal failure with the offset and the text when parsing fails. A missing file reads as an empty string, so it takes the same route with offset 0 and no text. The failure has to be nonfatal because the function returns a document, and GoogleTest's fatal assertions need a void function. The fresh-counter test keeps its `IsObject` assertion, and I add one that `levels` is an array before `Size()` is called on it, because that call has the same weakness as the lookups.

For events, `eventParameter` takes an index and a parameter name. It reports an index beyond the list together with the number of events sent, and it reports an absent parameter together with the event that lacks it. Both cases return an empty string, which differs from every expected count. To make the indexes mean something, I clear the recorded events after `init()` in the two later launches. Index 0 is then the first event of that launch, whatever came before, and clearing after `init()` rather than before it means I need not assume anything about events sent during the reload.

In the example without the level 42 event, the last launch now holds two events instead of three. The size check says so directly, and reading `play_count` at index 1 names the rate-app event as the one without that parameter. When all three calls report, the values are "0", "0" and "0", the same expectations as today.

The end of the pacing test makes the offline check and the switched-off check, but compares `interstitialShows` only once after both. If the count became 2, the report could not say which condition let the ad through. I compare after each and attach a short message. The result of `initFromText` is also ignored there. A rejected text probably leaves ads off too, so the final comparison could pass without the version rule ever being tested. I expect it to return true, since 1.0 is a valid version and the interval is present. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the ready flag of the ads singleton is still cleared at the end.

These are test-only changes, and the expected numbers stay as they are. The things to confirm are that the suite passes as before, and that temporarily misspelling a path or a parameter name gives a message with that name in it. Misspelling `succed_count` in the fresh-counter test is a handy trial, because the remaining expectations in that loop should still be evaluated.

@@ -12,6 +12,7 @@
 #include "toolkit/TimerHelper.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 
 using qbtest::ServicesTest;
 
@@ -44,13 +45,43 @@
     }
     static GameEventLogs* logs() { return GameEventLogs::getInstance(); }
     fs::path counterFile() const { return dir / GameEventLogs::kCounterFile; }
-    // Flushes first, or the file could still lack the latest counts. Text that does not parse
-    // gives a document that is no object, which callers can assert on.
+    // Flushes first, or the file could still lack the latest counts. Text that does not parse, such
+    // as the empty text of a missing file, fails the test and gives a document that is no object.
     rapidjson::Document savedCounters() const {
         BackgroundFileWriter::getInstance()->flush();
         rapidjson::Document doc;
-        doc.Parse(qbtest::readFile(counterFile()).c_str());
+        const std::string text = qbtest::readFile(counterFile());
+        if (doc.Parse(text.c_str()).HasParseError()) {
+            ADD_FAILURE() << GameEventLogs::kCounterFile << " does not parse at offset " << doc.GetErrorOffset()
+                          << ", its text is: " << text;
+        }
         return doc;
+    }
+    // The number at a JSON pointer such as "/levels/2/play_count", where indexes count from 0. When
+    // there is none, the test fails with the pointer's text and goes on with -1, which no counter
+    // holds. The [] of rapidjson would run into an assertion of the library instead.
+    static int countAt(const rapidjson::Document& doc, const char* pointer) {
+        const rapidjson::Value* count = rapidjson::Pointer(pointer).Get(doc);
+        if (!count || !count->IsInt()) {
+            ADD_FAILURE() << "no number at " << pointer << " in " << GameEventLogs::kCounterFile;
+            return -1;
+        }
+        return count->GetInt();
+    }
+    // A parameter of the recorded event at `index`. A missing event or parameter fails the test and
+    // reads as empty text, which no count is.
+    std::string eventParameter(size_t index, const char* name) const {
+        if (index >= services.events.size()) {
+            ADD_FAILURE() << "no event at index " << index << ", the number sent is " << services.events.size();
+            return "";
+        }
+        const auto& [event, parameters] = services.events[index];
+        auto found = parameters.find(name);
+        if (found == parameters.end()) {
+            ADD_FAILURE() << "event " << event << " has no parameter " << name;
+            return "";
+        }
+        return found->second;
     }
     // The maximum 9.0.0 is above the app's 1.3.8, so ads are on.
     static void enableAds() {
@@ -106,14 +137,15 @@
         logs()->init();
         rapidjson::Document doc = savedCounters();
         ASSERT_TRUE(doc.IsObject());
-        EXPECT_EQ(doc["admob"]["interstitial_show_count"].GetInt(), 0);
+        EXPECT_EQ(countAt(doc, "/admob/interstitial_show_count"), 0);
         // The key has to be spelled exactly as the counter file spells it.
-        EXPECT_EQ(doc["unity"]["succed_count"].GetInt(), 0);
-        EXPECT_EQ(doc["rate_app"]["open_count"].GetInt(), 0);
+        EXPECT_EQ(countAt(doc, "/unity/succed_count"), 0);
+        EXPECT_EQ(countAt(doc, "/rate_app/open_count"), 0);
+        ASSERT_TRUE(doc.HasMember("levels") && doc["levels"].IsArray()) << "no array of levels";
         ASSERT_EQ(doc["levels"].Size(), 100u);
         // Ids count from 1 and indexes from 0, so index 99 holds level 100.
-        EXPECT_EQ(doc["levels"][99]["id"].GetInt(), 100);
-        EXPECT_EQ(doc["levels"][0]["level_complete_count"].GetInt(), 0);
+        EXPECT_EQ(countAt(doc, "/levels/99/id"), 100);
+        EXPECT_EQ(countAt(doc, "/levels/0/level_complete_count"), 0);
     }
 }
 
@@ -125,17 +157,18 @@
     ASSERT_EQ(services.events.size(), 2u);
     EXPECT_EQ(services.events[0].first, "StartLevel_3");
     // The count goes up before the event is sent, so the first start reports 1, not 0.
-    EXPECT_EQ(services.events[0].second.at("play_count"), "1");
-    EXPECT_EQ(services.events[1].second.at("play_count"), "2");
+    EXPECT_EQ(eventParameter(0, "play_count"), "1");
+    EXPECT_EQ(eventParameter(1, "play_count"), "2");
     ASSERT_EQ(sdk.progressions.size(), 2u);
     EXPECT_EQ(sdk.progressions[0].first, GameAnalytics::ProgressionStatus::Start);
     EXPECT_EQ(sdk.progressions[0].second, "Level 3");
-    EXPECT_EQ(savedCounters()["levels"][2]["play_count"].GetInt(), 2);
-
-    // The next launch goes on from the file.
-    logs()->init();
-    logs()->beginLevel(3);
-    EXPECT_EQ(services.events.back().second.at("play_count"), "3");
+    EXPECT_EQ(countAt(savedCounters(), "/levels/2/play_count"), 2);
+
+    // The next launch goes on from the file. Its events are recorded from index 0 again.
+    logs()->init();
+    services.events.clear();
+    logs()->beginLevel(3);
+    EXPECT_EQ(eventParameter(0, "play_count"), "3");
 
     // A counter that is not there reports 0 and changes nothing.
     BackgroundFileWriter::getInstance()->flush();
@@ -144,13 +177,15 @@
     // overwriting this text.
     qbtest::writeFile(counterFile(), R"({"levels": [{"id": 3, "play_count": null}]})");
     logs()->init();
+    services.events.clear();
     logs()->beginLevel(3);
     logs()->beginLevel(42);
     logs()->openRateApp();
-    // The last three events are, in order, level 3, level 42 and the rate-app opening.
-    EXPECT_EQ(services.events[services.events.size() - 3].second.at("play_count"), "0");
-    EXPECT_EQ(services.events[services.events.size() - 2].second.at("play_count"), "0");
-    EXPECT_EQ(services.events.back().second.at("open_count"), "0");
+    // The events are, in order, level 3, level 42 and the rate-app opening.
+    EXPECT_EQ(services.events.size(), 3u);
+    EXPECT_EQ(eventParameter(0, "play_count"), "0");
+    EXPECT_EQ(eventParameter(1, "play_count"), "0");
+    EXPECT_EQ(eventParameter(2, "open_count"), "0");
 }
 
 TEST_F(EventLogsTest, InterstitialsArePacedAndLoadedAhead) {
@@ -174,7 +209,7 @@
     ads->setInterstitialReady(true);
     logs()->checkAndShowInterstitial();
     EXPECT_EQ(services.interstitialShows, 1);
-    EXPECT_EQ(savedCounters()["admob"]["interstitial_show_count"].GetInt(), 1);
+    EXPECT_EQ(countAt(savedCounters(), "/admob/interstitial_show_count"), 1);
 
     // A second result 30 s later shows nothing, even with an ad ready.
     ads->setInterstitialReady(true);
@@ -190,10 +225,13 @@
     // that the switch is tested alone.
     services.online = false;
     logs()->checkAndShowInterstitial();
+    EXPECT_EQ(services.interstitialShows, 1) << "shown while offline";
     services.online = true;
-    AdsRemoteConfig::getInstance()->initFromText(R"({"maxVersion": "1.0", "inter_interval": 90})", "1.3.8");
-    logs()->checkAndShowInterstitial();
-    EXPECT_EQ(services.interstitialShows, 1);
+    // A rejected text could leave ads off too, and the version rule would go untested.
+    EXPECT_TRUE(AdsRemoteConfig::getInstance()->initFromText(R"({"maxVersion": "1.0", "inter_interval": 90})",
+                                                             "1.3.8"));
+    logs()->checkAndShowInterstitial();
+    EXPECT_EQ(services.interstitialShows, 1) << "shown with ads switched off";
     // The ads object is a singleton that outlives the test, so its ready flag is cleared for the
     // next one.
     ads->setInterstitialReady(false);
